Every call to temporaryDirectory() leaves its directory and contents on disk for good, so repeated test runs fill up the system's temporary directory. Each directory should disappear when the test process that created it exits normally, while staying usable until then. Developers who want to inspect a test's files afterwards should be able to keep them by setting the environment variable KEEP_TEST_FILES to any value.

temporaryDirectory() builds a pattern below TMPDIR, or below /tmp when that variable is unset, lets mkdtemp create the directory and returns its path. Nothing records that path, and the caller gets a plain std::string, which cannot own what it names. Tests write fonts and tool output into these directories. Each run therefore leaves them behind, and the next run adds new ones, because mkdtemp always picks an unused name.

The direct remedy would be to return an owning object that removes the directory in its destructor. However, callers concatenate the result with a file name and keep only the combined string, so such an object would die at the end of that expression and take the directory with it before the test uses the path. The return type has to stay a string, and the directory has to outlive the call. The end of the process is the earliest moment at which this function can be sure that no test in it needs the path. I therefore keep a function-local static DirectoryCleaner, whose destructor calls remove_all on every directory registered with it.

A forked child needs care. It inherits the list, and if it leaves through exit it also runs static destructors, so it would delete directories that its parent is still using. Storing getpid() beside each path solves this, because a process then skips entries that another process made but still cleans up its own. I also store the absolute path: with TMPDIR set to a relative path, a later change of working directory would otherwise make the removal look in the wrong place. A mutex guards the list, since calls from two threads share no state today and should stay safe. Removal uses the std::error_code overload, because an exception leaving a destructor would terminate the process; a directory that cannot be removed simply stays. A process that aborts or calls _exit runs no static destructors, so its directories remain as they do now, which can even help after a crash.

With TMPDIR and KEEP_TEST_FILES both unset, two calls today leave two directories below /tmp after exit. With the cleaner, both exist while the tests run and are gone after a normal exit. With KEEP_TEST_FILES=1, neither path is registered and both directories remain. An empty value also keeps them, because the check is only whether getenv returns null, as it already is for TMPDIR.

The returned path and the exception for a failed mkdtemp do not change, so callers need no adjustment. std::filesystem requires C++17, which passing pattern.data() to mkdtemp already relies on. A test of the removal has to observe it from outside the exiting process: a child creates a directory, reports its path and exits, and the parent checks that the path is gone, then repeats this with KEEP_TEST_FILES set and expects it to remain. A second case should have a child exit normally and check that a directory made earlier by the parent survives.

@@ -7,12 +7,18 @@
  */
 #include "support/font_builder.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
@@ -205,11 +211,42 @@
     return builder;
 }
 
+namespace {
+
+// Removes the directories given to it, with their contents, when the process exits normally.
+class DirectoryCleaner {
+public:
+    ~DirectoryCleaner() {
+        for (const auto& [owner, directory] : directories_) {
+            // A forked child inherits the list, but its parent may still use the directories.
+            if (owner != getpid()) continue;
+            // A directory that cannot be removed stays behind: a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
+    }
+
+    void add(const std::string& directory) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The absolute path stays right if a test changes the working directory.
+        directories_.emplace_back(getpid(), std::filesystem::absolute(directory));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<pid_t, std::filesystem::path>> directories_;
+};
+
+}  // namespace
+
 std::string temporaryDirectory() {
+    static DirectoryCleaner cleaner;
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/quilvane-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern then holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
+    // KEEP_TEST_FILES, set to any value, leaves the directory in place for inspection.
+    if (std::getenv("KEEP_TEST_FILES") == nullptr) cleaner.add(pattern);
     return pattern;
 }
 
